The alert tests compare the board's counts with the rows of the plain alert query, but the list screens read a listing that can be filtered and that has its own footer total. No test types anything into a list's search, so a wrong filter or total could reach users while the tests pass.

Please cover the listing for the due rules, the days left, the photo page limit and the day's departures. Also cover typed registrations: matching rows stay in order, vehicles not due stay out, case is ignored and wildcards are plain text.

The alert checks read their rows through `Alerts::list`. That is true of the comparison at the end of `dueRules`, of the day count in `daysLeftAreListed`, of the page limit for the lists and of the day's departures. Each of them settles what the query gives when nobody has typed anything.

The list screen takes another route. `AlertList` holds an `AlertListing`, whose `rows` and `totals` both take a `store::Filter`, and what is typed over the columns becomes that filter. The two routes probably share their conditions underneath, but nothing in these checks holds them together. A listing that lost the alert's condition as soon as a filter was present would pass everything that is compared here today.

The footer is a second answer that can drift. `store::Totals` documents its `count` as the number of rows the filter keeps, and that is not always the board's number. In `dueRules`, a vehicle out of service is counted as `Alert::Available` but is not shown in that list. The board therefore says 1, `listed` gives no row, and the footer has to say 0.

I want the new checks to go through the listing's public interface and not through the widgets. Driving the search box of an `AlertList` would also exercise the panel and its refresh, and a failure would not say which part was wrong. With `AlertListing` built directly on `Alerts`, a failing comparison points at the rows or at the total.

Three small helpers carry this. `typedFilter` turns a typed registration into the listing's filter, using `keyField()` as the column, and returns an empty `store::Filter` for empty text. `screened` returns the registrations in the listing's order, and `footerCount` returns the total for the same filter. They return values and contain no `QCOMPARE`, because a failed comparison inside a helper returns only from the helper and the test would carry on.

I leave `listed` as it is and keep every comparison that uses it. Redirecting it to the listing would be shorter, but the direct query would then lose its coverage, and a disagreement between the two routes would no longer show. In `dueRules` the expected list becomes a named value, so `listed`, `screened` and `footerCount` are all measured against the same thing for each alert.

Take the out-of-service vehicle through `dueRules`. The present lines compare the count with 1 and `listed(Alert::Available)` with an empty list. The new lines repeat those two and also expect `screened` to be empty and `footerCount` to be 0. A footer that reused the board's condition would return 1 there and fail, which no present comparison in that loop would catch.

Typing needs a fleet of its own, because one vehicle cannot show that a filter narrows anything. The new test stores B-100, A-300, A-200 and A-100 in that order. All but A-300 are available and due for chain, oil, insurance and inspection at once: 400 km are left within a margin of 500, 500 km within 500, and both periods end in 8 days within a margin of 10. A-300 is out and due for nothing else.

With that fleet, typing "a-" has to keep A-100 and A-200 in each of the five lists, and A-300 in the list of vehicles out. The scrambled storage order means that a missing sort would show. A-300 matches the text too, so its absence from the other five lists shows that the filter is added to the alert's condition and does not replace it.

Wildcards deserve their own cases. `containsFilter` promises that what is typed is never a pattern, so "A%" and "A_1" should keep no row, since no registration contains those characters. If the text reached SQL as an unescaped pattern, "A%" would keep A-100 and A-200, and "A_1" would keep A-100. An ordinary fragment such as "100" cannot tell the two behaviours apart.

The insurance list also depends on the day, so its statement probably carries the day alongside the typed text, and mixing up their order is an easy mistake. I therefore extend `daysLeftAreListed` to type "B" and to expect exactly one row, registration B, with `nbrjoure` at -10. This also confirms that the computed column survives the filter.

The departures take their names from customers, which makes them a useful contrast. For the first day, the expected rows are "A BENALI AMINE" and "B SONATRACH". Typing "B" over the registrations must keep only vehicle B, although the first customer's name also contains that letter. I derive the expected registrations from the `listed` column, so the case data stays in one place and the two other days are covered without further columns.

The photo check limits the lists to fewer than 100 pages read. I put the listing's rows and its total inside the same measured loop, so the screen's reading is held to that limit as well. Pages already read by `listed` may come from the cache, but a listing that fetched the photos would still have to load their pages, and each photo is far larger than the limit allows.

The typed text goes only to the registration column, because it is the listing's key and every alert has it. Typing over other columns belongs more to the filter's own tests than to the alerts. The comment that introduces the tests should mention the listing, since it describes what they cover. The new cases use only SQL forms that the neighbouring cases already run, so they should work on both engines.

@@ -1,6 +1,7 @@
 // The fleet's alerts: the due rules as one table of cases (the board's counts and the lists' rows agree),
 // the dashboard's rows shown and hidden, the board armed again when a list closes, a failure said once,
-// and the vehicles-out panels for a client's and a company's contract.
+// the vehicles-out panels for a client's and a company's contract, and the listing that each list's screen
+// reads: its rows and its footer's total, whole or narrowed by a typed registration.
 #include "fleet/alert_board.h"
 #include "fleet/alert_list.h"
 #include "fleet/alerts.h"
@@ -44,6 +45,27 @@
         for (QSqlQuery query = Alerts(*base_).list(alert, today_); query.next();)
             registrations << query.value(0).toString();
         return registrations;
+    }
+
+    // The filter of a list's screen when `typed` stands in the search box over the registrations; an empty
+    // text is no filter.
+    static store::Filter typedFilter(const fleet::AlertListing& listing, const QString& typed) {
+        return typed.isEmpty() ? store::Filter{} : listing.filter({{listing.keyField(), typed}});
+    }
+    // The registrations a list's screen shows for `day`, in the order its listing gives them.
+    QStringList screened(Alert alert, const QDate& day, const QString& typed = {}) const {
+        const Alerts alerts(*base_);
+        const fleet::AlertListing listing(alerts, alert, day);
+        QStringList registrations;
+        for (QSqlQuery query = listing.rows(typedFilter(listing, typed)); query.next();)
+            registrations << query.value(listing.keyField()).toString();
+        return registrations;
+    }
+    // The number of rows the footer of that screen is given.
+    int footerCount(Alert alert, const QDate& day, const QString& typed = {}) const {
+        const Alerts alerts(*base_);
+        const fleet::AlertListing listing(alerts, alert, day);
+        return listing.totals(typedFilter(listing, typed)).count;
     }
 
 private slots:
@@ -127,7 +149,12 @@
             // its list must agree, except Available for a vehicle out of service.
             QCOMPARE((*counts)[std::size_t(alert)], counted ? 1 : 0);
             const bool shownInList = counted && (alert != Alert::Available || inService);
-            QCOMPARE(listed(alert), shownInList ? QStringList{"16-123-45"} : QStringList{});
+            const QStringList expected = shownInList ? QStringList{"16-123-45"} : QStringList{};
+            QCOMPARE(listed(alert), expected);
+            // The screen's listing gives the same rows, and its footer counts those rows rather than
+            // repeating the board's count.
+            QCOMPARE(screened(alert, today_), expected);
+            QCOMPARE(footerCount(alert, today_), expected.size());
         }
     }
 
@@ -141,6 +168,14 @@
         QCOMPARE(query.value("nbrjoure").toInt(), 20);
         QVERIFY(query.next());
         QCOMPARE(query.value("nbrjoure").toInt(), -10);
+        // The screen's rows carry the day count too, also when a typed registration narrows them.
+        const Alerts alerts(*base_);
+        const fleet::AlertListing listing(alerts, Alert::Insurance, today_);
+        QSqlQuery narrowed = listing.rows(typedFilter(listing, "B"));
+        QVERIFY(narrowed.next());
+        QCOMPARE(narrowed.value("mate").toString(), QString("B"));
+        QCOMPARE(narrowed.value("nbrjoure").toInt(), -10);
+        QVERIFY(!narrowed.next());
     }
 
     // The rows appear with their counts once the board is refreshed; a row at 0 stays hidden.
@@ -216,8 +251,12 @@
         QVERIFY2(missed < 100, qPrintable(QString("%1 pages read for the counts").arg(missed)));
         QVERIFY(QSqlQuery(base_->database()).exec("PRAGMA shrink_memory"));
         QCOMPARE(sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 1), SQLITE_OK);
-        for (const Alert alert : {Alert::Available, Alert::Chain, Alert::Insurance})
+        for (const Alert alert : {Alert::Available, Alert::Chain, Alert::Insurance}) {
             QCOMPARE(listed(alert).size(), 2);
+            // The screen's listing and its footer are held to the same page limit.
+            QCOMPARE(screened(alert, today_).size(), 2);
+            QCOMPARE(footerCount(alert, today_), 2);
+        }
         QCOMPARE(sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 0), SQLITE_OK);
         QVERIFY2(missed < 100, qPrintable(QString("%1 pages read for the lists").arg(missed)));
     }
@@ -257,6 +296,16 @@
             rows << query.value("mate").toString() + ' ' + query.value("nom").toString();
         }
         QCOMPARE(rows, listed);
+        // The screen's listing gives the same bookings. A typed "B" is looked for in the registrations
+        // alone, although a customer's name holds that letter too.
+        QStringList registrations;
+        for (const QString& row : listed)
+            registrations << row.section(' ', 0, 0);
+        QCOMPARE(screened(Alert::Departures, day), registrations);
+        QCOMPARE(footerCount(Alert::Departures, day), registrations.size());
+        const QStringList narrowed = registrations.filter(QString("B"));
+        QCOMPARE(screened(Alert::Departures, day, "B"), narrowed);
+        QCOMPARE(footerCount(Alert::Departures, day, "B"), narrowed.size());
     }
 
     // A failing count is said once; the board is not armed again by it.
@@ -270,6 +319,40 @@
         QVERIFY(!window.alertsArmed());
         // The table's name is put back before cleanup.
         run("ALTER TABLE vehicule_old RENAME TO vehicule");
+    }
+
+    // A registration typed over a list keeps the matching rows among those of the alert, by registration,
+    // and the footer counts just those.
+    void typedRegistration_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");    // among the vehicles available and due for everything
+        QTest::addColumn<QStringList>("keptOut"); // among the vehicles out
+        QTest::newRow("nothing") << "" << QStringList{"A-100", "A-200", "B-100"} << QStringList{"A-300"};
+        QTest::newRow("a part") << "100" << QStringList{"A-100", "B-100"} << QStringList{};
+        QTest::newRow("small letters") << "a-" << QStringList{"A-100", "A-200"} << QStringList{"A-300"};
+        QTest::newRow("the vehicle out") << "A-300" << QStringList{} << QStringList{"A-300"};
+        // What is typed is never a pattern: no registration holds these characters.
+        QTest::newRow("percent sign") << "A%" << QStringList{} << QStringList{};
+        QTest::newRow("underscore") << "A_1" << QStringList{} << QStringList{};
+    }
+
+    void typedRegistration() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, keptOut);
+        // Stored out of order, so that the order of the rows is the listing's own.
+        run("INSERT INTO vehicule (mate, choix, despo) VALUES ('B-100', 1, 1), ('A-300', 1, 0), "
+            "('A-200', 1, 1), ('A-100', 1, 1)");
+        run("UPDATE vehicule SET ale_che = 500, Ale_vid = 500, c_kelo_act = 40000, c_pro_kelo = 40400, "
+            "z_pro_kelo = 40500, da_fi_as = '2026-12-20', alr_as = 10, da_fi_sc = '2026-12-20', "
+            "alr_sc = 10 WHERE mate <> 'A-300'");
+        for (const Alert alert :
+             {Alert::Available, Alert::Chain, Alert::Oil, Alert::Insurance, Alert::Inspection}) {
+            QCOMPARE(screened(alert, today_, typed), kept);
+            QCOMPARE(footerCount(alert, today_, typed), kept.size());
+        }
+        QCOMPARE(screened(Alert::Out, today_, typed), keptOut);
+        QCOMPARE(footerCount(Alert::Out, today_, typed), keptOut.size());
     }
 
     void vehiclesOutPanels() {
